Folder listings are meant to come back sorted by name without regard to letter case, but this holds only for the letters a to z. Accented Latin, Greek and Cyrillic names are split by case, so "Битва" is listed ahead of "арена" and "Été" ahead of "école", unlike in the game's own lists. Please make the order ignore case for everyday European letters in these three scripts too. Plain ASCII names must keep their present order. Names that are not valid UTF-8 still need a fixed place: a stray byte should sort after any real character.

The order comes from lessByNameIgnoringCase, which walks two names byte by byte and passes each byte through upperAscii. That helper changes only 'a' to 'z' and returns any other byte as it is. For a UTF-8 name, each byte of a letter beyond ASCII is therefore compared raw, and the two cases of that letter count as different letters.

Cyrillic shows the effect clearly. The name "арена" starts with the bytes D0 B0 and "Битва" starts with D0 91. The first bytes match, then B0 is compared with 91, so "Битва" is less and comes first. In upper case the first letters are U+0410 and U+0411, so "арена" should lead. Between these two blocks of letters, the present code puts capitals first and small letters after them, which is exactly what a case-blind order should avoid.

Accented Latin has the same fault. "Été" starts with C3 89 and "école" with C3 A9, so today "Été" comes first because 89 is below A9, and the rest of the name is never consulted. Once both first letters become U+00C9, the second letters decide: T is 0x54 and C is 0x43, so "école" comes first.

The comment above upperAscii already gives the rule, which is that NTFS compares names by their upper-case forms. The file system interface also promises siblings sorted by name without regard to case, and the Wine path lookup already treats UTF-8 names as equal character by character in upper case. The ordering is the part that lags behind, so I bring it to whole characters and keep the declared function as it is.

The obvious shortcut is to compare the results of wine::foldedName. Its contract, however, only says that two names share a key exactly when they are the same name, and it says nothing about how different keys compare. If the key folded to lower case, '_' would move ahead of the letters, which contradicts the comment on upperAscii. It would also build two strings for each comparison inside a sort. I don't want the listing order to depend on a property that nobody has promised.

The standard library's std::towupper is the other candidate, but its result depends on the process locale, and in the plain "C" locale it may leave these letters untouched. The same folder could then be listed differently depending on how the program was started. A small constant table, kLowerCase, gives the same answer everywhere. Each entry holds a first and last letter, a step and an offset to the upper-case form. The step is 1 for blocks such as U+0430 to U+044F, and 2 where capitals and small letters alternate, as in most of Latin Extended-A.

A few letters need entries of their own. The small ÿ has its capital at U+0178, which lies above it, so the offset has to be signed. The Greek final sigma U+03C2 shares its capital with U+03C3, and the accented Greek vowels sit at irregular distances from their capitals. The division sign U+00F7 lies in the middle of the Latin-1 small letters but has no case, so that block is two ranges. The dotless ı stays as written, because folding it to a plain I would mix two letters that Turkish keeps apart.

Reading characters means decoding UTF-8, and file names on a POSIX system can hold arbitrary bytes. nextUpper takes one character at a position and advances past it. If the bytes there are a stray continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF, it consumes a single byte and returns 0x110000 plus that byte. That value is above any real character, so a broken byte cannot be mistaken for a letter. A lone E9 in particular must not be read as é, which has the code point U+00E9.

This does move some malformed names. A lone 0x80 compared with "é" comes first today, because 0x80 is below C3, and it comes after under the new rule. Against ASCII nothing changes, since bytes from 0x80 up already sort after ASCII. I accept the move because one fixed rule keeps the order consistent, whereas switching back to raw bytes whenever one of the two names is malformed could break transitivity, and std::sort requires that.

The comparison remains a valid strict order because each name maps to one fixed sequence of numbers, the sequences are compared lexicographically, and a tie goes to the raw bytes as it does now. "É" and "é" therefore still order as they do today, with the capital first. When one name runs out first, I test for unread input instead of comparing byte sizes. With this table both would agree, because each pair of cases takes the same number of bytes, but the leftover test does not depend on that fact.

ASCII names keep their order because bytes below 0x80 still go through upperAscii and give the same values as before. "saveA" still precedes "save_1", since 0x41 is below 0x5F, and a name that is a prefix of another still comes first. Letters outside the table are compared by code point, which for valid UTF-8 is the same order as their bytes. The extra cost is a short scan of the table for characters beyond ASCII, with no allocation, so the sort should stay cheap.

A test should pin both example pairs in both directions, so that the order is shown to be asymmetric. It should also cover "Ÿ" against "ÿ" as a tie settled by bytes, a final sigma against a medial one with a different letter following, and an alternating pair such as "ž" against "Ž". For malformed input, a lone E9 and a truncated sequence at the end of a name should both sort after a real letter, and the second also checks that decoding stops at the end of the name. The existing ASCII cases should pass unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix/util.h"
 #include "platform/wine/case_paths.h"
@@ -16,10 +19,75 @@
 
 namespace {
 
+// Lower-case letters beyond ASCII: every step-th character from first to last
+// has its upper-case form offset away. The step is 2 where the cases alternate.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+constexpr LowerCaseRange kLowerCase[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  {0x0133, 0x0137, 2, -1},  {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},  {0x017A, 0x017E, 2, -1},  {0x0201, 0x021F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},  {0x1EA1, 0x1EFF, 2, -1},
+    // Greek; the final sigma shares its capital with the other one
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},  {0x04D1, 0x052F, 2, -1},
+};
+
+// Added to a byte that is not part of valid UTF-8, which puts it after every
+// real character.
+constexpr char32_t kNotUtf8 = 0x110000;
+
 // NTFS compares names by their upper-case forms, so '_' and the other signs
 // between 'Z' and 'a' sort after the letters, as the game lists them.
 unsigned char upperAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+char32_t upperBeyondAscii(char32_t c) {
+    for (const LowerCaseRange& range : kLowerCase) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+        }
+    }
+    return c;
+}
+
+// The upper-case form of the UTF-8 character at pos, which moves past it. Where
+// the bytes are not valid UTF-8, one byte is taken and marked with kNotUtf8.
+char32_t nextUpper(std::string_view name, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(name[pos++]);
+    if (lead < 0x80) {
+        return upperAscii(lead);
+    }
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || name.size() - pos < trail) {
+        return kNotUtf8 + lead;
+    }
+    char32_t c = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kNotUtf8 + lead;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    const char32_t least = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        return kNotUtf8 + lead;
+    }
+    pos += trail;
+    return upperBeyondAscii(c);
 }
 
 FolderId idOf(const struct stat& st) {
@@ -29,16 +97,18 @@
 }  // namespace
 
 bool lessByNameIgnoringCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char ca = upperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char cb = upperAscii(static_cast<unsigned char>(b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextUpper(a, i);
+        const char32_t cb = nextUpper(b, j);
         if (ca != cb) {
             return ca < cb;
         }
     }
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
+    // A name that ends where the other goes on comes first.
+    if ((i < a.size()) != (j < b.size())) {
+        return j < b.size();
     }
     return a < b;
 }
